The transfer tests pin the calls sent to payroll well, but what payroll holds and what the control records note afterwards is read back only here and there. After a correction to a closed month, the tests never check that payroll really holds the negative difference. Please check both sides after corrections, refusals, runs blocked by another workstation and period runs. Also cover a second correction in a closed month, with and without an overdue-hours item, the closed-month question over two employees with the answers for all, and whole-month and one-day runs after a period.

A transfer leaves three traces: the recorded calls, the numbers in the slots of the control record, and the value payroll holds on each item. The calls are compared in full, but the other two are sampled. After the first demo run only B4 is read back from payroll for employee 1. After the sick leave of employee 3 is taken away, A4 is read back, but C3 is not.

The closed month is where this matters most. The run answered with kYes replaces 3 days by -1 and 24 hours by -8, and the present lines then look at slot 1 and at an empty rerun. Nothing asks payroll whether B1 now holds -1. A correct list of calls with a wrong stored value would only show up indirectly, through the rerun, which does not say which side is wrong.

I therefore want one check that puts both sides of a figure next to each other. A Figure names the item, the slot, the value held and the number noted. expectFigures reads the control record once, and compares holds and WART_LICZB for each entry. It insists first that the record exists, because slots answers with the text "none" for a missing one and decoding that text would give a meaningless number.

The other way would be to add more loose pairs of holds and WART_LICZB lines. That works for one item, but vacation alone has three: B1 in slot 1, B2 in slot 2 and B4 in slot 7. Six lines after every run would hide what the run changed. With a small table, a reader sees at once that the held value moves to -1 while the noted one stays at 3.

I do not want to work out the noted number from the held one inside the helper. In an open month they agree, since 24 hours are 1440 minutes, but after the closing they differ on purpose: payroll holds -8 hours and slot 7 still notes 1440. Writing both numbers out keeps the rule of the transfer out of the test code, where a shared mistake could make a wrong result pass.

The first missing case is a second correction. Take employee 1 with three days sent, the month closed, and one day removed. The present lines stop at B1 = -1. If another day goes, the figure is 1 day, and the correction must still be taken from the 3 days sent before the closing, which gives 1 - 3 = -2. A run that took the difference from the corrected state of 2 days would send -1 again, and no present check would notice.

For that case the expected calls are a Delete of -1 and a Save of -2 for B1 and for B2, then a Delete of -8 and a Save of -16 for B4, because 480 - 1440 is -960 minutes. This follows the transfer's contract, which says that the value the item holds is deleted and the correction written in its place. The slots stay at 3, 3 and 1440, and the question counter goes from 2 to 3.

The same second step is worth having when the row names an overdue-hours item. There B4 must keep its 24 hours through both corrections, and C5 carries the difference. After one day is dropped, C5 holds -8 with -480 in slot 8. After the second it holds -16 with -960, so the calls must delete -8 from C5 before saving -16. The block that puts C5 into the transfer row is needed twice now, so it becomes a fixture helper, and so does the pair of setMain calls that closes December.

The closed-month question is so far put to a single employee at a time, and with one employee kYes and kAllYes cannot be told apart. I use employees 1 and 3, because the demo gives them vacation and sick leave, and take one entry from each. With kNo the counter must reach 2, since the question comes once per employee. With kAllNo and kAllYes it must stop at 1. That last part I take from the names of the answers, where an answer for all only differs from a plain one across employees.

Both refusals have to leave payroll and the slots as the first run left them: 3, 3 and 24 for employee 1, and 5 days with 40 hours for employee 3. The kAllYes run then brings B1 to -1 and A4 to -1. I do not pin the corrected C3, because that depends on the length of the one sick entry removed, and only the sum of 40 hours is established by the existing expectations. Esc is a separate answer whose handling still has to be checked, so I assert nothing about it.

For periods, the present test ends when 8 to 31 December has noted 2 days. The control record belongs to the month, so a later run over the whole of December should find those 2 days and bring them to 3, with B4 going from 16 to 24. A period of just the 7th should then bring them down to 1 day and 8 hours. The one-day span also pins that both ends of a period are included, which the span from the 8th cannot show for its end.

The test with the other workstation has two gaps of the same kind. An empty call list says that nothing was sent in that run, but the noted side is not read, and a slot that had moved to 2 without a call would make the next run skip the change. So I read both sides after each blocked run, and again after the final one, which must show 2, 2 and 16 with 960 minutes noted. I read them after the station has given up its lock, so that the check does not depend on reading around a held record.

While employee 1 is held, I also run employees 1 and 3 together. Employee 3 has not been sent at that point, so the run should count one lock and one transferred employee, and every call should carry the number of employee 3. Without this, a run that stopped at the first held record would look the same as one that skipped it. I require the call list to be non-empty first, since a loop over an empty list would prove nothing.

The order inside these tests matters, because the tables carry state between runs. The refusals have to come before the kAllYes run, or there would be no change left to refuse. At least one vacation entry also has to remain for employee 1 in the closed month, since losing the whole kind takes the separate path for kinds that are gone. Where a single read-back gives way to expectFigures, the same item and number are still among its entries, so no existing check is weakened.

@@ -207,6 +207,41 @@
     // not held, as after a deletion.
     return suite::PayrollValues(rt()).WEZ_WE(nr(n), kod);
   }
+  // One figure as a run leaves it: the value payroll holds on the item (empty when it holds none)
+  // and the number noted in the slot of the kind's control record.
+  struct Figure {
+    std::string kod;
+    int slot;
+    std::optional<double> held;
+    int noted;
+  };
+  // Compares both sides of employee n's figures of the kind. They are given apart because they
+  // differ once the month is closed: payroll then holds the correction, the slot what was sent
+  // before.
+  void expectFigures(int n, const std::string& kind, const std::vector<Figure>& want) {
+    const std::string s = slots(n, kind);
+    ASSERT_NE(s, "none") << kind << " of " << nr(n);
+    for (const Figure& f : want) {
+      EXPECT_EQ(holds(n, f.kod), f.held) << f.kod << " of " << nr(n);
+      EXPECT_EQ(payroll::WART_LICZB(s, f.slot), f.noted) << "slot " << f.slot << " of " << nr(n);
+    }
+  }
+  // These two fields make December 2026 a closed month for employee n.
+  void closeMonth(int n) {
+    setMain(n, "rok_arc", 2026);
+    setMain(n, "mies_arc", 12);
+  }
+  // Names the item that gets the vacation hours of a closed month.
+  void sendOverdueTo(const std::string& kod) {
+    suite::TableSet set(rt(), "TRANS_KD", "S");
+    dbf::Area& t = area("TRANS_KD");
+    t.setOrder(1);
+    ASSERT_TRUE(t.seek(Value("T   1" + kVacation)));
+    ASSERT_TRUE(t.lock(t.recno()));
+    t.put("kod_godz1", Value(kod));
+    t.commit();
+    t.unlockAll();
+  }
 };
 
 TEST_F(Transfer, TheDemoMonthReachesPayrollOnceAndTheControlSlotsHoldIt) {
@@ -238,7 +273,8 @@
   // Eight slots of two bytes, low byte first: 1440 is 0x05A0, so slot 7 reads a0 05. The length is
   // given because the text would otherwise end at its first zero byte.
   EXPECT_EQ(slots(1, kVacation), std::string("\x03\0\x03\0\0\0\0\0\0\0\0\0\xa0\x05\0\0", 16));
-  EXPECT_EQ(holds(1, "B4"), 24.0);
+  expectFigures(1, kVacation, {{"B1", 1, 3, 3}, {"B2", 2, 3, 3}, {"B4", 7, 24, 1440}});
+  expectFigures(3, kSick, {{"A4", 1, 5, 5}, {"C3", 7, 40, 2400}});
   EXPECT_EQ(slots(1, kSick), "none");
   EXPECT_EQ(mainNumber(1, "stat_obl"), 1);
   const long employees = static_cast<long>(std::set<std::string>([&] {
@@ -277,24 +313,21 @@
   EXPECT_EQ(changed.counts.kas, 2);
   // The control record stays with zeros instead of vanishing, which is how the next run knows that
   // nothing is left to delete.
-  EXPECT_EQ(payroll::WART_LICZB(slots(3, kSick), 1), 0);
-  EXPECT_EQ(payroll::WART_LICZB(slots(3, kSick), 7), 0);
-  EXPECT_FALSE(holds(3, "A4"));
+  expectFigures(3, kSick, {{"A4", 1, std::nullopt, 0}, {"C3", 7, std::nullopt, 0}});
+  expectFigures(1, kVacation, {{"B1", 1, 2, 2}, {"B2", 2, 2, 2}, {"B4", 7, 16, 960}});
   EXPECT_TRUE(transfer({1, 3}).calls.empty());
 }
 
 TEST_F(Transfer, AClosedMonthGetsCorrectionsAskedForBeforeAnythingIsDeleted) {
   transfer({1});
-  // These two fields make December 2026 a closed month for employee 1. They are set after the
-  // first run, so its values went out while the month was still open.
-  setMain(1, "rok_arc", 2026);
-  setMain(1, "mies_arc", 12);
+  // Closed after the first run, so its values went out while the month was still open.
+  closeMonth(1);
   dropEntries(1, kVacation, 1);
   // "NIE": nothing deleted, nothing written
   int asked = 0;
   EXPECT_TRUE(transfer({1}, payroll::kNo, {}, &asked).calls.empty());
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(holds(1, "B1"), 3.0);
+  expectFigures(1, kVacation, {{"B1", 1, 3, 3}, {"B2", 2, 3, 3}, {"B4", 7, 24, 1440}});
   // "TAK": each item's value replaced by the difference to what was sent before the closing
   const payroll::RunResult yes = transfer({1}, payroll::kYes, {}, &asked);
   // The counter is not reset between runs: one question from the "NIE" run and one from this,
@@ -309,26 +342,58 @@
   };
   EXPECT_EQ(yes.calls, want);
   EXPECT_EQ(yes.counts.nieob, 0);  // negative corrections are not counted
-  // the slots keep what was sent before the closing; a rerun sends nothing
-  EXPECT_EQ(payroll::WART_LICZB(slots(1, kVacation), 1), 3);
+  // payroll holds the corrections, the slots keep what was sent before the closing; a rerun sends
+  // nothing
+  expectFigures(1, kVacation, {{"B1", 1, -1, 3}, {"B2", 2, -1, 3}, {"B4", 7, -8, 1440}});
   EXPECT_TRUE(transfer({1}, payroll::kYes, {}, &asked).calls.empty());
   EXPECT_EQ(asked, 2);
+  // A second day taken away: the new corrections replace the first ones and are still taken from
+  // what was sent before the closing, 1 - 3 = -2 days and 480 - 1440 = -960 minutes.
+  dropEntries(1, kVacation, 1);
+  const payroll::RunResult more = transfer({1}, payroll::kYes, {}, &asked);
+  EXPECT_EQ(asked, 3);
+  const std::vector<PayCall> wantMore = {
+      {PayCall::Delete, "B1", nr(1), -1, 0}, {PayCall::Save, "B1", nr(1), -2, 0},
+      {PayCall::Delete, "B2", nr(1), -1, 0}, {PayCall::Save, "B2", nr(1), -2, 0},
+      {PayCall::Delete, "B4", nr(1), -8, 0}, {PayCall::Save, "B4", nr(1), -16, 0},
+  };
+  EXPECT_EQ(more.calls, wantMore);
+  expectFigures(1, kVacation, {{"B1", 1, -2, 3}, {"B2", 2, -2, 3}, {"B4", 7, -16, 1440}});
+}
+
+TEST_F(Transfer, TheClosedMonthQuestionComesPerEmployeeUnlessAnsweredForAll) {
+  transfer({1, 3});
+  closeMonth(1);
+  closeMonth(3);
+  dropEntries(1, kVacation, 1);
+  dropEntries(3, kSick, 1);
+  // Both employees as the run before the closing left them.
+  auto expectUntouched = [&] {
+    expectFigures(1, kVacation, {{"B1", 1, 3, 3}, {"B2", 2, 3, 3}, {"B4", 7, 24, 1440}});
+    expectFigures(3, kSick, {{"A4", 1, 5, 5}, {"C3", 7, 40, 2400}});
+  };
+  // The refusals come first: they leave the changes waiting for the run that is allowed them.
+  int asked = 0;
+  EXPECT_TRUE(transfer({1, 3}, payroll::kNo, {}, &asked).calls.empty());
+  EXPECT_EQ(asked, 2);
+  expectUntouched();
+  asked = 0;
+  EXPECT_TRUE(transfer({1, 3}, payroll::kAllNo, {}, &asked).calls.empty());
+  EXPECT_EQ(asked, 1);
+  expectUntouched();
+  asked = 0;
+  const auto got = sent(transfer({1, 3}, payroll::kAllYes, {}, &asked).calls);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(got.at({nr(1), "B1"}), -1);
+  EXPECT_EQ(got.at({nr(3), "A4"}), -1);
+  expectFigures(1, kVacation, {{"B1", 1, -1, 3}, {"B2", 2, -1, 3}, {"B4", 7, -8, 1440}});
+  expectFigures(3, kSick, {{"A4", 1, -1, 5}});
 }
 
 TEST_F(Transfer, OverdueHoursOfAClosedMonthGoToTheirOwnItemAndSlot) {
-  {
-    suite::TableSet set(rt(), "TRANS_KD", "S");
-    dbf::Area& t = area("TRANS_KD");
-    t.setOrder(1);
-    ASSERT_TRUE(t.seek(Value("T   1" + kVacation)));
-    ASSERT_TRUE(t.lock(t.recno()));
-    t.put("kod_godz1", Value("C5"));
-    t.commit();
-    t.unlockAll();
-  }
+  sendOverdueTo("C5");
   transfer({1});
-  setMain(1, "rok_arc", 2026);
-  setMain(1, "mies_arc", 12);
+  closeMonth(1);
   // One day of three is left, so the corrections are 1 - 3 = -2 days and 480 - 1440 = -960
   // minutes, or -16 hours. Slot 8 notes the minutes apart from the 1440 in slot 7.
   dropEntries(1, kVacation, 2);
@@ -340,10 +405,27 @@
       {PayCall::Save, "C5", nr(1), -16, 0},
   };
   EXPECT_EQ(yes.calls, want);
-  EXPECT_EQ(holds(1, "B4"), 24.0);
-  EXPECT_EQ(payroll::WART_LICZB(slots(1, kVacation), 7), 1440);
-  EXPECT_EQ(payroll::WART_LICZB(slots(1, kVacation), 8), -960);
+  expectFigures(1, kVacation,
+                {{"B1", 1, -2, 3}, {"B2", 2, -2, 3}, {"B4", 7, 24, 1440}, {"C5", 8, -16, -960}});
   EXPECT_TRUE(transfer({1}, payroll::kAllYes).calls.empty());
+}
+
+TEST_F(Transfer, ASecondOverdueCorrectionReplacesTheFirst) {
+  sendOverdueTo("C5");
+  transfer({1});
+  closeMonth(1);
+  dropEntries(1, kVacation, 1);
+  transfer({1}, payroll::kYes);
+  expectFigures(1, kVacation, {{"B4", 7, 24, 1440}, {"C5", 8, -8, -480}});
+  // The second day less: C5 gives up its -8 hours for -16, and B4 is left alone again.
+  dropEntries(1, kVacation, 1);
+  const std::vector<PayCall> want = {
+      {PayCall::Delete, "B1", nr(1), -1, 0}, {PayCall::Save, "B1", nr(1), -2, 0},
+      {PayCall::Delete, "B2", nr(1), -1, 0}, {PayCall::Save, "B2", nr(1), -2, 0},
+      {PayCall::Delete, "C5", nr(1), -8, 0}, {PayCall::Save, "C5", nr(1), -16, 0},
+  };
+  EXPECT_EQ(transfer({1}, payroll::kYes).calls, want);
+  expectFigures(1, kVacation, {{"B4", 7, 24, 1440}, {"C5", 8, -16, -960}});
 }
 
 TEST_F(Transfer, SlotsAndTheirLimits) {
@@ -406,7 +488,14 @@
   EXPECT_EQ(got.at({nr(1), "B4"}), 16);
   // Of three days the 7th falls away, leaving 2 days and 960 minutes. They are noted in the
   // control record of December, the month the period ends in.
-  EXPECT_EQ(payroll::WART_LICZB(slots(1, kVacation), 1), 2);
+  expectFigures(1, kVacation, {{"B1", 1, 2, 2}, {"B2", 2, 2, 2}, {"B4", 7, 16, 960}});
+  // The whole month afterwards finds those 2 days noted and brings them to 3.
+  transfer({1});
+  expectFigures(1, kVacation, {{"B1", 1, 3, 3}, {"B2", 2, 3, 3}, {"B4", 7, 24, 1440}});
+  // A period of the 7th alone: its first and its last day both belong to it.
+  p.from = p.to = core::makeDate(2026, 12, 7);
+  transfer({1}, payroll::kNo, p);
+  expectFigures(1, kVacation, {{"B1", 1, 1, 1}, {"B2", 2, 1, 1}, {"B4", 7, 8, 480}});
 }
 
 TEST_F(Transfer, AnEmployeeHeldElsewhereIsSkippedAndAControlRecordHeldIsNotSentTo) {
@@ -435,17 +524,26 @@
   payroll::RunResult r = transfer({1});
   EXPECT_EQ(r.counts.lock, 1);
   EXPECT_TRUE(r.calls.empty());
+  // The employee held does not end the walk: employee 3, not sent so far, is transferred.
+  r = transfer({1, 3});
+  EXPECT_EQ(r.counts.lock, 1);
+  EXPECT_EQ(r.counts.prac, 1);
+  EXPECT_FALSE(r.calls.empty());
+  for (const PayCall& c : r.calls) EXPECT_EQ(c.nr, nr(3));
   ASSERT_TRUE(other.ask('u'));
+  expectFigures(1, kVacation, {{"B1", 1, 3, 3}, {"B2", 2, 3, 3}, {"B4", 7, 24, 1440}});
+  expectFigures(3, kSick, {{"A4", 1, 5, 5}, {"C3", 7, 40, 2400}});
   // the control record held: nothing is sent that could not be noted
   ASSERT_TRUE(other.ask('k'));
   r = transfer({1});
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(r.counts.bledy, 3);  // days, days on status 1, hours
   ASSERT_TRUE(other.ask('u'));
+  expectFigures(1, kVacation, {{"B1", 1, 3, 3}, {"B2", 2, 3, 3}, {"B4", 7, 24, 1440}});
   r = transfer({1});
-  // The change survived both blocked runs: a Delete and a Save for each of B1, B2 and B4.
+  // The change survived the blocked runs: a Delete and a Save for each of B1, B2 and B4.
   EXPECT_EQ(r.calls.size(), 6u);
-  EXPECT_EQ(holds(1, "B1"), 2.0);
+  expectFigures(1, kVacation, {{"B1", 1, 2, 2}, {"B2", 2, 2, 2}, {"B4", 7, 16, 960}});
 }
 
 TEST_F(Transfer, AnEmployeeWithoutACalendarGetsNothingWritten) {
